Several checks of the face-to-face form expect a blank, and they can pass for the wrong reason. A misspelt position name can read as blank, proof 16 is only ever expected unticked, and nobody looks below the verifier's second line for a third. The transmission text is not read back at all.

Make these blanks mean something. Proofs 1, 7 and 16 should be checked both ticked and unticked, with no stray mark on the page. Both two-line fields should be checked for a third line, and every known position should be seen carrying text. The program itself must not change.

The weak point is what an empty reading proves. `texteA` returns the words found on one baseline, and its own comment says that no words give an empty text. That is correct for a field left blank. However, the same empty text also comes back when the reader looks in the wrong place, so a check that expects `QString()` is only as good as the position it reads.

The first way to look in the wrong place is a misspelt key. `POSITIONS.value(position)` returns `QPoint(0, 0)` for a key that the table does not hold, and the reader then works from the top-left corner. Suppose a row asks for "justificatif61" and expects a blank. Today the read finds no words near that corner, probably, so the result is empty and the row passes without having tested anything.

I want that case to fail in any comparison. `texteA` is a static function that returns a `QString`, so `QVERIFY` does not fit in it, because that macro returns without a value. Returning a sentence is simpler: the same key now gives "position inconnue : justificatif61". It matches neither a blank nor a real field, and the failure output names the faulty key. An assertion would stop the whole test program, which is worse for a mistake in a single row.

The second way is a key that exists but has a wrong coordinate. The row "justificatif 16 non coche" expects nothing at `justificatif16`, while the rows just above it do read an "x" for proofs 1 and 7. If the coordinate for proof 16 were off, its row would still pass. The blank becomes evidence only once a mark has been read at the same place, so I leave the row as it is and add a comment that says where the ticked case is checked.

`justificatifsCoches` provides that counterpart. For each set of codes it reads the three known proof positions, and it expects "x" where the code is in the set and a blank where it is not. The sets are no proof, each of 1, 7 and 16 alone, the three together, the three in reverse order, and 16 accompanied by 5. Each of the three positions is therefore read in both states.

Three positions do not cover a mark printed somewhere else, so the same test also counts the words equal to "x" on the whole page. With the codes 16, 7 and 1 the count must be three. With 5 and 16 it must be one, since proof 5 is accepted but prints nothing on the page. I do not tick the remaining codes one by one: the test has no coordinates for them, and I prefer not to guess where their marks fall.

The count goes into `croixImprimees`, because `justificatif5HorsDeLaPage` already walks over the words and rejects any "x". Expecting a count of zero is the same condition, and a failure then reports how many marks were found. That test has the blank problem in another form, though: a page with no text at all would satisfy it. Reading "Cd" at the position `nom` on the same form shows that the rest was printed.

The two-line field has a similar gap. The test compares the read at the baseline and the read 10 points lower, joined by '|'. The comment on the data says that a third line is dropped, and the case "un\ndeux\ntrois" exists for that purpose. Yet the present comparison sees "un|deux" whether "trois" is dropped or printed one line further down.

I therefore add a third read 20 points below the baseline, which is where another line would fall if the spacing repeats. The expected text becomes "un|deux|", with nothing after the last separator. If the third line were printed there, the reading would be "un|deux|trois" and the comparison would fail. `texteA` accepts a word only when its box bottom is no more than 0.5 points above the line it reads, so the second line is not picked up again by the third read.

Keeping the joined form is deliberate. Three separate `QCOMPARE` calls would stop at the first difference, whereas one joined text shows the whole field when something moves. `lignesA` builds it from `texteA`, so the rules for accepting words and for stopping at a wide gap stay in one place. The rows that cut or spread a long text keep their expected first and second lines, and they also require the third place to be empty.

I also add a verifier's name that fits on one line, "Claire Martin". Its expected reading is "Claire Martin||", so both lower places are blank. The other rows all fill the second line, and this one catches a field that repeats or wraps a short text. I do not add a case exactly at the 48-character limit, because the comment does not say how a text just over that length is handled.

The transmission text deserves the same reading, since no check looks at it today. The default form already passes it as two lines, and `FicheFaceAFace` declares a single offset for second lines, so the same 10 points probably apply to this field as well. The expected value is "transmis par email|au destinataire|". A separate `transmissionSurDeuxLignes` is lighter than giving every existing row an extra column just to select the field.

Finally, a position can be entered in the table and then forgotten, which is how a field ends up without any read. `positionsToutesLues` ticks 1, 7 and 16, walks over the table and requires a non-empty reading at each entry, naming the key on failure. The title needs the same offset of -1.0 that its own test uses, because it is printed one point above its position. This does not replace the exact comparisons, since it only shows that something is printed at each place.

Everything stays inside the test class, and the expectations describe the form as it is meant to print now. What most needs confirming when the tests run is the coordinate of proof 16 and the second-line offset of the transmission field, because neither has been compared with printed text before. If one of them fails, the thing to examine is the entry in the table or the form itself, and the check should not be loosened to get past it.

@@ -79,7 +79,10 @@
     // by `decalage` points), as one text.
     static QString texteA(const LecteurPdfTest& pdf, const QString& position, double decalage = 0.0)
     {
-        // An unknown key gives QPoint(0, 0), which reads text from the top-left corner.
+        // A key missing from the table gives a text that no check expects: an empty one would
+        // satisfy the checks that a field is blank.
+        if (!POSITIONS.contains(position))
+            return QStringLiteral("position inconnue : ") + position;
         const QPoint p = POSITIONS.value(position);
         // Pixels become points by ECHELLE, about 0.3599: x 434 becomes about 156.2 points.
         const double x = p.x() * ECHELLE;
@@ -112,6 +115,22 @@
         return textes.join(QLatin1Char(' '));
     }
 
+    // The two lines of a field, then what is read where a third would go, joined with '|' so
+    // that a failure shows the whole field.
+    static QString lignesA(const LecteurPdfTest& pdf, const QString& position)
+    {
+        const QStringList lignes{texteA(pdf, position), texteA(pdf, position, 10.0), texteA(pdf, position, 20.0)};
+        return lignes.join(QLatin1Char('|'));
+    }
+
+    // The number of proof marks, the words "x", anywhere on the page.
+    static int croixImprimees(const LecteurPdfTest& pdf)
+    {
+        const QList<LecteurPdfTest::Mot> mots = pdf.mots();
+        return int(std::count_if(mots.cbegin(), mots.cend(),
+                                 [](const auto& mot) { return mot.texte == QLatin1String("x"); }));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -174,6 +193,7 @@
         QTest::newRow("telephone") << QStringLiteral("telPrincipal") << QStringLiteral("0102030405");
         QTest::newRow("justificatif 1") << QStringLiteral("justificatif1") << QStringLiteral("x");
         QTest::newRow("justificatif 7") << QStringLiteral("justificatif7") << QStringLiteral("x");
+        // justificatifsCoches reads an "x" at this same position once proof 16 is ticked.
         QTest::newRow("justificatif 16 non coche") << QStringLiteral("justificatif16") << QString();
         QTest::newRow("autre justificatif") << QStringLiteral("autre") << QStringLiteral("Validation en office");
         QTest::newRow("nationalite") << QStringLiteral("nationalite") << QStringLiteral("Française");
@@ -193,6 +213,48 @@
         QCOMPARE(texteA(pdf, position), texte);
     }
 
+    // No position of the table goes unread: each one carries a text on a filled form.
+    void positionsToutesLues()
+    {
+        Saisie s;
+        s.justificatifs = {1, 7, 16};
+        const LecteurPdfTest pdf(creer(s));
+        for (auto it = POSITIONS.cbegin(); it != POSITIONS.cend(); ++it) {
+            // The title alone is printed one point above its position.
+            const double decalage = it.key() == QLatin1String("titre") ? -1.0 : 0.0;
+            QVERIFY2(!texteA(pdf, it.key(), decalage).isEmpty(), qPrintable(it.key()));
+        }
+    }
+
+    void justificatifsCoches_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("croix");
+        QTest::newRow("aucun") << QList<int>() << 0;
+        QTest::newRow("1 seul") << QList<int>{1} << 1;
+        QTest::newRow("7 seul") << QList<int>{7} << 1;
+        QTest::newRow("16 seul") << QList<int>{16} << 1;
+        QTest::newRow("les trois") << QList<int>{1, 7, 16} << 3;
+        QTest::newRow("ordre inverse") << QList<int>{16, 7, 1} << 3;
+        // Proof 5 falls outside the page and adds no mark.
+        QTest::newRow("16 avec le 5") << QList<int>{5, 16} << 1;
+    }
+
+    // The ticked proofs print their "x" at their places, and the page holds no other.
+    void justificatifsCoches()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, croix);
+        Saisie s;
+        s.justificatifs = codes;
+        const LecteurPdfTest pdf(creer(s));
+        for (const int code : {1, 7, 16}) {
+            const QString position = QStringLiteral("justificatif") + QString::number(code);
+            QCOMPARE(texteA(pdf, position), codes.contains(code) ? QStringLiteral("x") : QString());
+        }
+        QCOMPARE(croixImprimees(pdf), croix);
+    }
+
     // The title is printed one point above its position and never cut.
     void titre()
     {
@@ -208,8 +270,10 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("premiere");
         QTest::addColumn<QString>("seconde");
-        // The verifier field is printed on two lines, the second read 10 points lower. A newline
-        // splits it, and a third line is dropped.
+        // The verifier field is printed on at most two lines, the second read 10 points lower. A
+        // newline splits it, and a third line is dropped: the place below the second stays blank.
+        QTest::newRow("une seule ligne") << QStringLiteral("Claire Martin") << QStringLiteral("Claire Martin")
+                                         << QString();
         QTest::newRow("saut de ligne") << QStringLiteral("transmis par email\nau destinataire")
                                        << QStringLiteral("transmis par email") << QStringLiteral("au destinataire");
         QTest::newRow("au-dela du second saut ignore") << QStringLiteral("un\ndeux\ntrois") << QStringLiteral("un")
@@ -232,10 +296,17 @@
         Saisie s;
         s.verificateur = texte;
         const LecteurPdfTest pdf(creer(s));
-        // Joining with '|' puts both lines in one comparison, so a failure shows both.
-        QCOMPARE(texteA(pdf, QStringLiteral("verificateur")) + QLatin1Char('|')
-                     + texteA(pdf, QStringLiteral("verificateur"), 10.0),
-                 premiere + QLatin1Char('|') + seconde);
+        // Nothing follows the last '|': no third line is printed.
+        QCOMPARE(lignesA(pdf, QStringLiteral("verificateur")),
+                 premiere + QLatin1Char('|') + seconde + QLatin1Char('|'));
+    }
+
+    // The default transmission text holds a newline and prints on two lines as well.
+    void transmissionSurDeuxLignes()
+    {
+        const LecteurPdfTest pdf(creer());
+        QCOMPARE(lignesA(pdf, QStringLiteral("transmission")),
+                 QStringLiteral("transmis par email|au destinataire|"));
     }
 
     void dateDeValiditeInvalide()
@@ -292,8 +363,9 @@
         Saisie s;
         s.justificatifs = {5};
         const LecteurPdfTest pdf(creer(s));
-        for (const LecteurPdfTest::Mot& mot : pdf.mots())
-            QVERIFY(mot.texte != QLatin1String("x"));
+        QCOMPARE(croixImprimees(pdf), 0);
+        // The rest of the form is there: a page without any text would hold no "x" either.
+        QCOMPARE(texteA(pdf, QStringLiteral("nom")), QStringLiteral("Cd"));
     }
 
     void fondAbsent()
